The end-to-end tuning session test only covers a session that runs through to its report. Nothing here presses Abort, although the test checks that the button is visible and enabled. Abort matters most once the approved factors are already in the controller, because a plant would otherwise be left running on tuning the user has just rejected.

Please cover an abort during the verification step through the real window. The simulator itself should confirm that the original setpoint, band and Ki are back. The existing run keeps all its checks.

The existing case drives one session from a cold start to the end. It starts the simulator and opens the window, waits for rest, confirms a plan with a step of 20, approves the proposal and finally reads the simulator's registers. On the way it finds CmdSessionAbort and expects it to be visible and enabled, but it never presses the button. So the test shows that the way out is offered, and says nothing about where that way out leads.

That gap matters because of what a session has done by the time step 2 runs. The state machine documents that an abort from any running stage writes back the original setpoint and factors, and retries until those writes are answered. During step 1 only the setpoint has moved. During step 2 the new proportional band and Ki are in the controller as well, so this is the stage where a faulty write-back would leave the most behind.

I therefore want the new case to abort in step 2. An abort in step 1 would be quicker, but it would pass even if the factors were never restored, since nothing has touched them yet. Declining the proposal has the same limit, because the session never writes the factors on that path. Step 2 is the stage that exercises both writing the factors and taking them back.

The obstacle is that the set-up lives inside the body of the only test. The temporary folder, the environment variable, the simulator with its long argument list, the port configuration and the time scale are all locals there. A second case would have to copy all of it, and the two copies could drift apart in the very numbers the checks rely on. I turn the set-up into a fixture named TuningSessionWindow, so the existing test keeps its full name and any filter on that name still matches.

Member order in the fixture is important. The locals are destroyed in reverse order today, so the window goes first, then the simulator, then the environment variable and the folder. I declare the members as home, env, sim and form, which gives the same order when the fixture is destroyed. The existing test still calls form.reset() itself at its end, and that stays harmless, because neither the test nor the fixture uses panel or result afterwards.

SetUp ends once the chart has recorded 12 chart seconds. That wait belongs to both cases, not just to the refusal check. The comment above it says the readiness check reads the last ten polls, and I do not want the new case to press Tune Loop… on a shorter record, where the answer is probably a different one. The refusal check itself stays in the first test and runs right after SetUp, at the same point of the rise as now.

The next shared stretch is waiting for rest and confirming the plan. It moves into StartSession with its 150 s limit, its pause of 3 s between presses and its step of 20 unchanged. The helper returns false when the plan never opens or when no session runs afterwards, and the caller asserts on it with the result label's text, the message both assertions give today. It also stores pressed at the moment the plan opens, so the time printed at the end of the first test is still measured from there.

Reading the simulator also needs to be shared, and the present code has a weak spot. It adds line.find("pb=") directly to line.c_str(). For a reply such as "t=90 sp=100 pb=30 ki=1.5" that yields 30, as intended. For a reply without "pb=", find returns npos, and the pointer handed to sscanf lies outside the string, which is undefined behaviour instead of a failed check.

The new Held function takes the name with its equals sign and sends show for each value. With the same example reply, Held("pb=") gives 30 and Held("ki=") gives 1.5, as before. When the name is absent, or the simulator does not answer, it adds a failure containing the line it got and returns 0.0. The first test now sends three show commands where it sent one, which changes nothing in the values, because the session is over by then and no longer writes.

The tolerances stay as they are: exact equality for the setpoint, 0.05 for the band and 0.005 for Ki. The new case uses the same ones. Its expected values are 100, 30 and 1.5, which are exactly the --setpoint, --pb and --ki arguments the simulator is started with. I compare against those and not against the session's own record of the loop before it started, because a session that had recorded wrong originals would otherwise agree with itself.

The new case first waits for the approval, approves, and then waits until the stage is Step2 or the session has stopped running. Including the second condition means an early stop fails at once with the session's closing sentence and does not use up the limit. Before aborting, it checks that the simulator holds the proposed band and Ki. Without that check, a session that never wrote the factors would also end with 30 and 1.5 and would pass for the wrong reason.

That still leaves the theoretical case of a proposal equal to the old factors, where the restoration would prove nothing. The first test requires a lower IAE in step 2 than in step 1 from the same simulator arguments and seed, so a proposal that changes nothing is not a realistic outcome here. I do not add a separate assertion for it.

After pressing Abort, the test waits up to 60 s for the session to stop running, since the write-back goes through the poll cycle and takes several writes. It then expects a non-empty StopReason, which the outcome documents as empty only when a session ran through. I do not assert the closing stage, because the documented contract for this case is the write-back and the reason, and those two are what a user depends on.

The cost is running time: the new case repeats the cold rise and step 1 against real one-second polls before it reaches its subject. I accept that, because a shortcut such as starting warm would need other simulator arguments, and the two cases would then no longer describe the same loop. Whether the test runner's time limit covers both cases together still has to be checked if it applies to the whole executable.

@@ -2,7 +2,8 @@
 // simulator, real 1 s polls with the process 2.5 times faster: Tune Loop…
 // is refused while the loop rises from cold, then planned, confirmed, the
 // proposal approved, and the session ends with the setpoint back and the
-// new factors in the simulator's registers, and a report.
+// new factors in the simulator's registers, and a report. Aborted in step 2,
+// it ends with the old setpoint and factors in those registers.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,33 @@
   return true;
 }
 
-TEST(TuningSessionWindow, TuneLoopEndsWithTheSetpointBackBetterFactorsAndAReport) {
+// The main window on a simulator that starts cold, its port open and the
+// tuning window on the simulator's time scale. The members go in reverse
+// order: the window before the simulator, the simulator before its folder.
+class TuningSessionWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses Tune Loop… until the loop is at rest and the plan opens, then
+  // starts it with a step of 20; true when the session runs.
+  bool StartSession();
+  // What the controller holds, from the simulator itself: the number after
+  // `name` ("sp=", "pb=", "ki=") in its "show" line.
+  double Held(const std::string& name);
+
   TempDir home;
-  korvane::test::ScopedEnv env("XDG_CONFIG_HOME", home.Path());
-  SimProcess sim(home.Path(), {"--com", "COM3", "--gain", "1.5", "--tau", "40", "--dead-time", "8", "--ambient",
+  korvane::test::ScopedEnv env{"XDG_CONFIG_HOME", home.Path()};
+  SimProcess sim{home.Path(), {"--com", "COM3", "--gain", "1.5", "--tau", "40", "--dead-time", "8", "--ambient",
                                "20", "--setpoint", "100", "--pb", "30", "--ki", "1.5", "--kd", "0", "--noise", "0.1",
-                               "--seed", "1", "--speed", "2.5", "--span-low", "0", "--span-high", "400"});
+                               "--seed", "1", "--speed", "2.5", "--span-low", "0", "--span-high", "400"}};
+  std::unique_ptr<TMainForm> form;
+  TuningSessionPanel* panel = nullptr;
+  QLabel* result = nullptr;
+  Clock::time_point pressed;  // when Tune Loop… opened the plan
+};
+
+void TuningSessionWindow::SetUp() {
   ASSERT_TRUE(sim.WaitReady());
-  auto form = std::make_unique<TMainForm>();
+  form = std::make_unique<TMainForm>();
   form->show();
   form->Config1Click();
   WaitUntil([&] { return form->ConfigForm().isActiveWindow(); }, 150ms);
@@ -70,12 +90,12 @@
   tuning.ShowForward();
   tuning.findChild<QLineEdit*>("TxtTimeScale")->setText("2.5");
   emit tuning.findChild<QLineEdit*>("TxtTimeScale")->editingFinished();
-  auto* panel = tuning.findChild<TuningSessionPanel*>("GrpTuningSession");
-  auto* result = panel->findChild<QLabel*>("LblSessionResult");
+  panel = tuning.findChild<TuningSessionPanel*>("GrpTuningSession");
+  result = panel->findChild<QLabel*>("LblSessionResult");
 
   // Rising from cold (about 30 process s of a 40 s lag on its way from 20 to
-  // 100), watched for longer than the rest the check reads (ten polls):
-  // refused as not at rest, nothing written. The chart's span is
+  // 100), watched for longer than the rest the check reads (ten polls).
+  // The chart's span is
   // waited for, not a span of wall time, which a loaded machine's polls and
   // chart clock do not keep pace with.
   auto watched = [&] {
@@ -86,22 +106,42 @@
     return first ? form->History().ChartClock() - *first : 0.0f;
   };
   ASSERT_TRUE(WaitUntil([&] { return watched() >= 12.0f; }, 120s));
-  panel->findChild<QPushButton*>("CmdTuneLoop")->click();
-  EXPECT_TRUE(result->text().contains("not at rest")) << result->text().toStdString();
-  EXPECT_EQ(panel->PlanDialog(), nullptr);
-
-  // At rest at last: the plan opens, filled in.
-  ASSERT_TRUE(WaitUntil([&] {
+}
+
+bool TuningSessionWindow::StartSession() {
+  const bool open = WaitUntil([&] {
     panel->findChild<QPushButton*>("CmdTuneLoop")->click();
     if (panel->PlanDialog() != nullptr) return true;
     WaitUntil([] { return false; }, 3s);
     return false;
-  }, 150s)) << result->text().toStdString();
-  const auto pressed = Clock::now();
+  }, 150s);
+  if (!open) return false;
+  pressed = Clock::now();
   SessionPlanDialog* dialog = panel->PlanDialog();
   dialog->findChild<QLineEdit*>("TxtSessionStep")->setText("20");
   QTest::mouseClick(dialog->findChild<QPushButton*>("CmdSessionStart"), Qt::LeftButton);
-  ASSERT_TRUE(panel->Session()->Running()) << result->text().toStdString();
+  return panel->Session() != nullptr && panel->Session()->Running();
+}
+
+double TuningSessionWindow::Held(const std::string& name) {
+  const std::string line = sim.Command("show", "t=") ? sim.Lines().back() : std::string();
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the simulator's answer: " << line;
+    return 0.0;
+  }
+  return std::strtod(line.c_str() + at + name.size(), nullptr);
+}
+
+TEST_F(TuningSessionWindow, TuneLoopEndsWithTheSetpointBackBetterFactorsAndAReport) {
+  TuningForm& tuning = form->Tuning();
+  // Still rising: refused as not at rest, nothing written.
+  panel->findChild<QPushButton*>("CmdTuneLoop")->click();
+  EXPECT_TRUE(result->text().contains("not at rest")) << result->text().toStdString();
+  EXPECT_EQ(panel->PlanDialog(), nullptr);
+
+  // At rest at last: the plan opens, filled in, and is confirmed.
+  ASSERT_TRUE(StartSession()) << result->text().toStdString();
   auto* abort = panel->findChild<QPushButton*>("CmdSessionAbort");
   EXPECT_TRUE(abort->isVisible() && abort->isEnabled());
 
@@ -129,15 +169,9 @@
   EXPECT_LT(o.Step2->Iae, o.Step1->Iae);
 
   // What the controller holds, from the simulator itself.
-  ASSERT_TRUE(sim.Command("show", "t="));
-  const std::string& line = sim.Lines().back();
-  double sp = 0, pb = 0, ki = 0;
-  std::sscanf(line.c_str() + line.find("sp="), "sp=%lf", &sp);
-  std::sscanf(line.c_str() + line.find("pb="), "pb=%lf", &pb);
-  std::sscanf(line.c_str() + line.find("ki="), "ki=%lf", &ki);
-  EXPECT_EQ(sp, 100.0);
-  EXPECT_NEAR(pb, o.Proposed->Held.Band, 0.05);
-  EXPECT_NEAR(ki, o.Proposed->Held.Ki, 0.005);
+  EXPECT_EQ(Held("sp="), 100.0);
+  EXPECT_NEAR(Held("pb="), o.Proposed->Held.Band, 0.05);
+  EXPECT_NEAR(Held("ki="), o.Proposed->Held.Ki, 0.005);
 
   QString error;
   const char* keep = std::getenv("KORVANE_REPORT_DIR");
@@ -149,5 +183,31 @@
   form.reset();
 }
 
+TEST_F(TuningSessionWindow, AbortInStep2PutsTheOldSetpointAndFactorsBack) {
+  ASSERT_TRUE(StartSession()) << result->text().toStdString();
+  TuningSession& session = *panel->Session();
+  const SessionOutcome& o = session.Outcome();
+  auto* approve = panel->findChild<QPushButton*>("CmdSessionApprove");
+  ASSERT_TRUE(WaitUntil([&] { return approve->isVisible() || !session.Running(); }, 150s)) << session.Waiting();
+  ASSERT_TRUE(approve->isVisible()) << o.Result;
+  approve->click();
+  ASSERT_TRUE(WaitUntil([&] { return session.Stage() == SessionStage::Step2 || !session.Running(); }, 60s))
+      << session.Waiting();
+  ASSERT_EQ(session.Stage(), SessionStage::Step2) << o.Result;
+
+  // The new factors are in the controller: there is something to take back.
+  ASSERT_TRUE(o.Proposed);
+  EXPECT_NEAR(Held("pb="), o.Proposed->Held.Band, 0.05);
+  EXPECT_NEAR(Held("ki="), o.Proposed->Held.Ki, 0.005);
+
+  panel->findChild<QPushButton*>("CmdSessionAbort")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }, 60s)) << session.Waiting();
+  EXPECT_FALSE(o.StopReason.empty()) << o.Result;
+  // As the simulator was started.
+  EXPECT_EQ(Held("sp="), 100.0);
+  EXPECT_NEAR(Held("pb="), 30.0, 0.05);
+  EXPECT_NEAR(Held("ki="), 1.5, 0.005);
+}
+
 }  // namespace
 }  // namespace korvane::sim::test
